When a check in the module model tests fails, the output rarely says what is wrong. A kind appears as a bare number. Several conditions share one boolean check, so a missing translation, a default off its slider and a missing key can look alike. The source lookup rows run name and SubType together, and the checks on whether a slot is taken do not say what it holds. Make these failures name the kind, the parameter, the languages without a text, the slider position and range, and the slot's contents. What is accepted today must stay accepted.

These tests walk large tables: every module kind, and for each kind its links, inputs, reals, ints, bools, texts, devices and enums. In a walk like that, the failure message matters as much as the check, because the line number is the same for all rows. At present the message is mostly `k`, or `k` followed by `i`. To find the row, I have to count through the kind enum and then through a schema table.

The second weakness is in how the conditions are combined. For a link, one `EXPECT_TRUE` covers the value slider, the long slider and the sensitivity range, and another covers two key roles. For a real, the label, the slider and the key are joined in a single check. Google Test reports the whole expression as false and cannot tell which operand failed. The `&&` also stops at the first false operand, so a second fault in the same row stays hidden until the first one is fixed.

The third weakness is that the helpers throw away what they know. `readsEverywhere` knows the text number and the language table it stopped at, but it returns a plain `bool`. `onSlider` computes the truncated position and drops it. `hasKey` is given the role and the field, and its plain `bool` carries neither. The information exists at the moment of failure and only has to be carried out.

Google Test has a type for this purpose: a predicate that returns `AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed next to the actual value. I therefore keep the three lambdas and their names and change only what they return. The alternative is to stream the details at every call site, but that would repeat the same text many times and compute the position or the language list again.

An `AssertionResult` only helps if it is the whole argument of the macro. Joined by `&&`, it is converted to `bool` and the message is lost. For that reason each joined check that uses these lambdas has to become separate checks. The conjunction of the separate checks is the same as the old condition, so nothing is loosened. The only difference on a broken row is that more than one failure can be reported for it.

Take an oscillator whose Amplitude label, text 85, is empty in the French zone. Today the check on `d.label` fails with the suffix "2 Amplitude" and the value false. With the new lambda the actual value reads false, followed by "text 85 is empty in [Zone_Francais]", and the trace adds the kind with its keyword and "link Amplitude". If the German text is empty as well, both zones are listed, because the loop now goes through all five tables instead of returning at the first empty one.

The slider check gains in the same way. The Amplitude slider runs from 0 to 1000 with factor 1, and its default is 500, so it passes before and after. If someone sets the default to 1200, today's output is the three-part expression and "2 Amplitude", which leaves the sensitivity range under suspicion too. The new output says that value 1200 puts the slider at 1200, outside 0..1000. With a factor other than 1 the two numbers differ, and that is why I print both the field value and the position.

For the row names I prefer `SCOPED_TRACE` to a suffix on each check. Once the joined checks are split, a link row has up to eight of them, and a repeated suffix would be easy to forget on the next one. One trace names the kind and an inner one names the row by its stem or key. Each row type used here has such a text, so the ints, bools, texts and devices no longer need to be identified by index alone. The trace strings are also built for rows that pass, but this is a handful of short strings per kind and does not matter in a test.

Some edge cases need care. A link without a value text has `shown.format` 0, and the old condition skipped it. The new code must keep that as an `if`, because `readsEverywhere` rejects 0. A slider that does not exist is accepted by `onSlider` whatever the value, and this has to stay the first test. An enum with no option labels passed `all_of` trivially, and a loop over an empty span performs no check, so the result is the same. When an option label does fail, the loop reports the option's index, which `all_of` could not do.

The reader's keyword order is checked by putting it in a set and comparing the size with `kKindCount`. If one kind were named twice and another left out, the message would only show 34 against 35. I keep that comparison and collect the kinds absent from the set, so the message gives them by index and keyword. On a healthy table this string is empty and is never printed.

In the `ResolveSource` rows, the message streams `name` and `subType` with nothing between them. The row "FADER" with SubType 1 prints as "FADER1", and the row with the empty name prints only "0". I quote the name and label the SubType. I also add the name of the source that was actually found, because a wrong slot number alone does not tell which module won the lookup. `SourceName` is called only when the comparison fails, since Google Test evaluates the streamed part only then.

For the slot checks, `Taken()` gives only true or false. When slot 127 is unexpectedly taken after the failed splitter, the useful question is who holds it. A small function that formats the kind byte, the output index and the slot's name answers that, and the removal test can use it for slots 1 and 3. I leave the tuple comparison on slots 1 and 2 alone, because it already prints both sides. The loop that creates 127 oscillators also gets a count, so an early exhaustion shows how far it came.

The two formatting functions belong at the top of the anonymous namespace, since the kind text is used by two tests and the slot text by two others. They use `Info`, `Index` and the slot's own fields, so no other file has to change. The code now names `std::string` in its own helpers, so I include `<string>` directly. I also keep the helpers free of checks, so that they can be streamed into any message.

What has to hold afterwards is that the tests accept exactly the tables and patches they accept now. No new test is needed, because each condition remains and only its report changes. A sensible way to check the messages is to blank a label number or shift a default locally, read the output once, and restore the value. I would do this for one label, one slider and one key, as those are the three lambdas whose return type changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +18,17 @@
 
 namespace mw {
 namespace {
+
+/// A kind as the failure messages name it: its index and its keyword.
+std::string DescribeKind(ModuleKind kind) {
+    return "kind " + std::to_string(Index(kind)) + " " + std::string(Info(kind).keyword);
+}
+
+/// What a ModuleSlot holds, for the checks that only ask whether it is taken.
+std::string DescribeSlot(const ModuleSlot& s) {
+    return "kind byte " + std::to_string(int(s.kind)) + ", output " + std::to_string(int(s.outputIndex)) +
+           ", name \"" + s.name + "\"";
+}
 
 TEST(ModuleKinds, FixedOrderAndFacts) {
     // Engine kinds are the list order without the three kinds that only sink; the MIDI slider module
@@ -28,15 +40,19 @@
         const bool sinkOnly =
             kind == MK::AudioOutput || kind == MK::AudioWaveWriter || kind == MK::AudioOutputAnalyzer;
         const bool sink = sinkOnly || kind == MK::ControlMIDIControllerInput;
-        EXPECT_EQ(Info(kind).engineKind, sinkOnly ? kNoEngineKind : engineKind++) << k;
-        EXPECT_EQ(Info(kind).isSink, sink) << k;
+        SCOPED_TRACE(DescribeKind(kind));
+        EXPECT_EQ(Info(kind).engineKind, sinkOnly ? kNoEngineKind : engineKind++);
+        EXPECT_EQ(Info(kind).isSink, sink);
         const int outputs = sink ? 0 : (kind == MK::AudioOutputSplit || kind == MK::ControlSensor) ? 2 : 1;
-        EXPECT_EQ(Info(kind).outputs, outputs) << k;
+        EXPECT_EQ(Info(kind).outputs, outputs);
     }
     EXPECT_EQ(engineKind, 32);
     // The reader's keyword order names every kind once.
-    EXPECT_EQ(std::set<ModuleKind>(ReaderKindOrder().begin(), ReaderKindOrder().end()).size(),
-              size_t(kKindCount));
+    const std::set<ModuleKind> named(ReaderKindOrder().begin(), ReaderKindOrder().end());
+    std::string missing;
+    for (int k = 0; k < kKindCount; ++k)
+        if (named.count(KindAt(k)) == 0) missing += "\n  " + DescribeKind(KindAt(k));
+    EXPECT_EQ(named.size(), size_t(kKindCount)) << "not in the reader's order:" << missing;
 }
 
 // Every parameter of every kind: its label (and value text) reads in all five built-in languages, a new
@@ -44,54 +60,82 @@
 TEST(ModuleKinds, ParameterTablesAreComplete) {
     std::vector<LanguageStrings> languages(5);
     for (size_t i = 0; i < languages.size(); ++i) LoadLanguageZone(languages[i], ZoneNameFor(uint16_t(i)));
-    const auto readsEverywhere = [&](int number) {
-        for (const LanguageStrings& l : languages)
-            if (number <= 0 || l.Text(number).empty()) return false;
-        return true;
+    // These give their reason with a failure; joined by && they would lose it, so each is checked alone.
+    const auto readsEverywhere = [&](int number) -> ::testing::AssertionResult {
+        if (number <= 0) return ::testing::AssertionFailure() << "no text has the number " << number;
+        std::string lacking;
+        for (size_t i = 0; i < languages.size(); ++i)
+            if (languages[i].Text(number).empty()) lacking += " " + std::string(ZoneNameFor(uint16_t(i)));
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "text " << number << " is empty in" << lacking;
     };
-    const auto onSlider = [](const SliderRange& s, double value) {
-        return !s.Exists() || s.Holds(std::trunc(value * s.factor));
+    const auto onSlider = [](const SliderRange& s, double value) -> ::testing::AssertionResult {
+        const double position = std::trunc(value * s.factor);
+        if (!s.Exists() || s.Holds(position)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "value " << value << " puts the slider at " << position
+                                             << ", outside " << s.lower << ".." << s.upper;
     };
     for (int k = 0; k < kKindCount; ++k) {
+        SCOPED_TRACE(DescribeKind(KindAt(k)));
         const KindSchema& s = Schema(KindAt(k));
-        const auto hasKey = [&](KeyRole role, size_t field) {
-            return std::any_of(s.keys.begin(), s.keys.end(),
-                               [&](const KeyDesc& d) { return d.role == role && d.field == field; });
+        const auto hasKey = [&](KeyRole role, size_t field) -> ::testing::AssertionResult {
+            if (std::any_of(s.keys.begin(), s.keys.end(),
+                            [&](const KeyDesc& d) { return d.role == role && d.field == field; }))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no key of role " << int(role) << " for field " << field;
         };
         for (size_t i = 0; i < s.links.size(); ++i) {
             const LinkDesc& d = s.links[i];
-            EXPECT_TRUE(readsEverywhere(d.label)) << k << " " << d.stem;
-            EXPECT_TRUE(!d.shown.format || readsEverywhere(d.shown.format)) << k << " " << d.stem;
-            EXPECT_EQ(d.slider.Exists(), d.hasValue) << k << " " << d.stem;
-            EXPECT_TRUE(onSlider(d.slider, d.defaultValue) && onSlider(d.longSlider, d.defaultValue) &&
-                        d.sensitivity.Holds(100.0))
-                << k << " " << d.stem;
-            EXPECT_TRUE(hasKey(KeyRole::LinkSource, i) && hasKey(KeyRole::LinkSensitivity, i))
-                << k << " " << i;
-        }
-        for (size_t i = 0; i < s.inputs.size(); ++i)
-            EXPECT_TRUE(readsEverywhere(s.inputs[i].label) && hasKey(KeyRole::InputSource, i))
-                << k << " " << i;
-        for (size_t i = 0; i < s.reals.size(); ++i)
-            EXPECT_TRUE(readsEverywhere(s.reals[i].label) &&
-                        onSlider(s.reals[i].slider, s.reals[i].defaultValue) && hasKey(KeyRole::Real, i))
-                << k << " " << s.reals[i].key;
-        for (size_t i = 0; i < s.ints.size(); ++i)
-            EXPECT_TRUE(readsEverywhere(s.ints[i].label) && hasKey(KeyRole::Integer, i)) << k << " " << i;
-        for (size_t i = 0; i < s.bools.size(); ++i)
-            EXPECT_TRUE(readsEverywhere(s.bools[i].label) && hasKey(KeyRole::Bool, i)) << k << " " << i;
+            SCOPED_TRACE("link " + std::string(d.stem));
+            EXPECT_TRUE(readsEverywhere(d.label));
+            if (d.shown.format) {
+                EXPECT_TRUE(readsEverywhere(d.shown.format));
+            }
+            EXPECT_EQ(d.slider.Exists(), d.hasValue);
+            EXPECT_TRUE(onSlider(d.slider, d.defaultValue));
+            EXPECT_TRUE(onSlider(d.longSlider, d.defaultValue));
+            EXPECT_TRUE(d.sensitivity.Holds(100.0)) << d.sensitivity.lower << ".." << d.sensitivity.upper;
+            EXPECT_TRUE(hasKey(KeyRole::LinkSource, i));
+            EXPECT_TRUE(hasKey(KeyRole::LinkSensitivity, i));
+        }
+        for (size_t i = 0; i < s.inputs.size(); ++i) {
+            SCOPED_TRACE("input " + std::string(s.inputs[i].key));
+            EXPECT_TRUE(readsEverywhere(s.inputs[i].label));
+            EXPECT_TRUE(hasKey(KeyRole::InputSource, i));
+        }
+        for (size_t i = 0; i < s.reals.size(); ++i) {
+            SCOPED_TRACE("real " + std::string(s.reals[i].key));
+            EXPECT_TRUE(readsEverywhere(s.reals[i].label));
+            EXPECT_TRUE(onSlider(s.reals[i].slider, s.reals[i].defaultValue));
+            EXPECT_TRUE(hasKey(KeyRole::Real, i));
+        }
+        for (size_t i = 0; i < s.ints.size(); ++i) {
+            SCOPED_TRACE("int " + std::string(s.ints[i].key));
+            EXPECT_TRUE(readsEverywhere(s.ints[i].label));
+            EXPECT_TRUE(hasKey(KeyRole::Integer, i));
+        }
+        for (size_t i = 0; i < s.bools.size(); ++i) {
+            SCOPED_TRACE("bool " + std::string(s.bools[i].key));
+            EXPECT_TRUE(readsEverywhere(s.bools[i].label));
+            EXPECT_TRUE(hasKey(KeyRole::Bool, i));
+        }
         for (size_t i = 0; i < s.texts.size(); ++i)
-            EXPECT_TRUE(readsEverywhere(s.texts[i].label)) << k << " " << i;
-        for (size_t i = 0; i < s.devices.size(); ++i)
-            EXPECT_TRUE(readsEverywhere(s.devices[i].label) && hasKey(KeyRole::Device, i)) << k << " " << i;
+            EXPECT_TRUE(readsEverywhere(s.texts[i].label)) << "text " << s.texts[i].key;
+        for (size_t i = 0; i < s.devices.size(); ++i) {
+            SCOPED_TRACE("device " + std::string(s.devices[i].key));
+            EXPECT_TRUE(readsEverywhere(s.devices[i].label));
+            EXPECT_TRUE(hasKey(KeyRole::Device, i));
+        }
         for (size_t i = 0; i < s.enums.size(); ++i) {
             const EnumDesc& d = s.enums[i];
-            EXPECT_TRUE(d.defaultValue >= 0 && size_t(d.defaultValue) < d.table.size()) << k << " " << d.key;
+            SCOPED_TRACE("enum " + std::string(d.key));
+            EXPECT_TRUE(d.defaultValue >= 0 && size_t(d.defaultValue) < d.table.size())
+                << "default " << d.defaultValue << " of " << d.table.size() << " options";
             EXPECT_TRUE(d.optionLabels.empty() || d.optionLabels.size() == d.table.size())
-                << k << " " << d.key;
-            EXPECT_TRUE(readsEverywhere(d.label) &&
-                        std::all_of(d.optionLabels.begin(), d.optionLabels.end(), readsEverywhere))
-                << k << " " << d.key;
+                << d.optionLabels.size() << " labels for " << d.table.size() << " options";
+            EXPECT_TRUE(readsEverywhere(d.label));
+            for (size_t option = 0; option < d.optionLabels.size(); ++option)
+                EXPECT_TRUE(readsEverywhere(d.optionLabels[option])) << "option " << option;
         }
     }
     // A few rows as the windows set them: the oscillator's base frequency in tenths, the echo's long
@@ -159,17 +203,21 @@
         {"FADER", 0, 0},              // the lowest slot of the two that match
         {"Fader", 2, kNoSource},      // a SubType matching no output
         {"nobody", 0, kNoSource}};
-    for (auto [name, subType, id] : rows)
-        EXPECT_EQ(patch.ResolveSource(name, subType), id) << name << subType;
+    for (auto [name, subType, id] : rows) {
+        const SourceId found = patch.ResolveSource(name, subType);
+        EXPECT_EQ(found, id) << "looked up \"" << name << "\" with SubType " << subType << ", found \""
+                             << patch.SourceName(found) << "\"";
+    }
     EXPECT_EQ(patch.SourceSubType(split->slot[1]), 1);
     EXPECT_EQ(patch.SourceName(1005), "Horizontal Position");
     EXPECT_EQ(patch.SourceName(kNoSource), "");
 }
 
 TEST_F(PatchTest, SlotExhaustionCreatesNothingAndGivesTheFirstSlotBack) {
-    for (int i = 0; i < 127; ++i) ASSERT_NE(patch.CreateModule(ModuleKind::AudioOsc, {}), nullptr);
+    for (int i = 0; i < 127; ++i)
+        ASSERT_NE(patch.CreateModule(ModuleKind::AudioOsc, {}), nullptr) << "oscillator " << i + 1 << " of 127";
     EXPECT_EQ(patch.CreateModule(ModuleKind::AudioOutputSplit, {}), nullptr);
-    EXPECT_FALSE(engine.slots[127].Taken());
+    EXPECT_FALSE(engine.slots[127].Taken()) << DescribeSlot(engine.slots[127]);
     EXPECT_EQ(patch.Count(ModuleKind::AudioOutputSplit), 0u);
     EXPECT_NE(patch.CreateModule(ModuleKind::AudioOsc, {}), nullptr);
     EXPECT_EQ(patch.CreateModule(ModuleKind::ControlGain, {}), nullptr);
@@ -191,15 +239,15 @@
     // The splitter's slots are cleared, but the first keeps its kind byte.
     engine.slots[2].value[0] = 5.0;
     patch.RemoveModule(split);
-    EXPECT_FALSE(engine.slots[1].Taken());
+    EXPECT_FALSE(engine.slots[1].Taken()) << DescribeSlot(engine.slots[1]);
     EXPECT_EQ(std::tuple(int(engine.slots[1].kind), engine.slots[2].value[0].load()), std::tuple(11, 0.0));
     // Queued removals keep their slots until they are processed.
     patch.QueueRemoveAll();
-    EXPECT_TRUE(engine.slots[3].Taken());
+    EXPECT_TRUE(engine.slots[3].Taken()) << DescribeSlot(engine.slots[3]);
     EXPECT_EQ(patch.CreateModule(ModuleKind::AudioOsc, {}, "New")->slot[0], 0);
     patch.ProcessQueuedRemovals();
     EXPECT_EQ(patch.TotalCount(), 1u);
-    EXPECT_FALSE(engine.slots[3].Taken());
+    EXPECT_FALSE(engine.slots[3].Taken()) << DescribeSlot(engine.slots[3]);
 }
 
 } // namespace
